Crew lines in the scenario block are recognised by how they begin, not by their whole key. An item with a longer name, such as "VASKCREWMAX 6" or "VASKSENTRY 2", counts as a crew or transfer line, so it can be read as a member or reported with a misleading fault. A line should count only when its key is exactly VASKCREW or VASKSENT in any letter case, ended by white space or the end of the line. Any other line, including one whose value is glued to the key, should be declined as not a crew line.

The recognition of crew lines rests on `platform::CompareNoCase` with `kCrewLineKeyChars` as its length. That call compares the first eight characters with `kCrewScenarioKey` or `kPendingTransferKey` and stops there. Nothing looks at the ninth character, so the test answers whether a line begins like a crew key, not whether it has one. The header that declares the keys says that the value follows after blanks, and the present check never enforces that.

Take "VASKCREWMAX 6". Its first eight characters are VASKCREW, so `IsCrewLine` returns true and `crewKey` is true in `LoadCrewFromScenarioLine`. With a free seat, the line passes the `!crewKey` test and goes to `ReadCrewLine`, which does not check the key. There it probably fails for want of a "-", and the report then blames the value of a line that was never about a crew member. With a full roster, the same line is declined as `RosterFull`, which is just as misleading.

The worse case is a foreign item whose value happens to have the right shape, such as "VASKCREWLOG CDR-Ann-30-70-70". Today it reaches `ReadCrewLine` as well and may well seat a member that the scenario never listed as crew. On the transfer side, "VASKSENTRY 2" satisfies `IsPendingTransferLine` and is handed to `LoadPendingTransferLine`. Under the new check, all of these lines give 0 with `NotCrewLine` once the crew system is ready, and also when it is not, because `decline` puts the key ahead of the other faults.

The cure is to look at the character right after the key. Reading `line[kCrewLineKeyChars]` is safe only after the comparison has succeeded: a full match of eight characters means that the line has at least eight, so index 8 holds either another character or the terminator. I therefore keep the comparison first and return early when it fails. The null test also has to come before any comparison, as it does now.

For what may end a key, I accept the terminator, a space, a tab, a carriage return and a line feed. The terminator matters because a bare "VASKCREW" is still a crew line, only one without a value, and it should keep getting the fault that `ReadCrewLine` finds in it instead of becoming a foreign item. The carriage return and line feed cost nothing and cover a line handed over with its ending still attached. Letter case stays irrelevant, since the comparison is the same one.

One consequence is deliberate: "VASKCREWCDR-Ann-30-70-70", with the value glued to the key, is no longer taken. The save side passes the key and the value to `oapiWriteScenario_string` as separate arguments, and the host writes them as an item and a string with a space between, so saved scenarios do not contain that form. Only a hand-written line could, and there is no way to tell it from an item with a longer name.

I considered simply adding the extra condition to both comparisons. That would repeat the rule for each key, and `LoadCrewFromScenarioLine` would still examine the line once for `crewKey` and again for the transfer test. I prefer to classify the line once, as a member line, a transfer line or something else, and let both functions use that answer. `IsCrewLine` then means "not something else", and the loader compares against the exact kind it needs, so the two cannot drift apart.

The order of the tests in the loader stays as it is: readiness, then the transfer line, then the free seat, then the key. A transfer line still takes no seat and is still handled with a full roster. The callers gain from the stricter answer without any change of their own. The scenario checker stops treating foreign items as crew lines, and the station, which keeps crew lines while the crew system is off, no longer keeps such items among them.

A test should pin down `IsCrewLine` for both keys followed by a space, by a tab and by nothing, in mixed case, and expect true. It should expect false for "VASKCREWMAX 6", "VASKSENTRY 2", a null pointer and a line shorter than the key. For the loader, "VASKCREWLOG CDR-Ann-30-70-70" should return 0, report `NotCrewLine` and leave the crew count unchanged, both with free seats and with a full roster. An ordinary "VASKCREW CDR-Ann-30-70-70" should still return 1 on a ready station with a free seat.

@@ -1,6 +1,8 @@
 // The crew's lines in the station's scenario block: one "VASKCREW" item per member,
 // valued code-name-age-pulse-weight with every space written as "_" (crew/CrewLine.h
-// reads and writes the fields), and the line of a member in transfer.
+// reads and writes the fields), and the line of a member in transfer. A line is one of
+// these only when its whole key is: an item of another name that merely begins the same
+// way is left to whoever reads it.
 #include "crew/CrewLine.h"
 #include "crew/CrewManager.h"
 
@@ -32,22 +34,41 @@
 
 namespace {
 
-bool IsPendingTransferLine(const char* line) {
-    return line && platform::CompareNoCase(line, kPendingTransferKey, kCrewLineKeyChars) == 0;
+// What a scenario line is by its key.
+enum class LineKey {
+    Other,           // no key of the crew system
+    Member,          // VASKCREW
+    PendingTransfer, // VASKSENT
+};
+
+// Whether the line's key is `key` and no longer name that begins with it: white space or
+// the end of the line has to follow.
+bool HasKey(const char* line, const char* key) {
+    if (platform::CompareNoCase(line, key, kCrewLineKeyChars) != 0) return false;
+    // All characters of the key matched, so the line reaches at least to this one.
+    const char after = line[kCrewLineKeyChars];
+    return after == '\0' || after == ' ' || after == '\t' || after == '\r' || after == '\n';
+}
+
+LineKey ReadLineKey(const char* line) {
+    if (!line) return LineKey::Other;
+    if (HasKey(line, kCrewScenarioKey)) return LineKey::Member;
+    if (HasKey(line, kPendingTransferKey)) return LineKey::PendingTransfer;
+    return LineKey::Other;
 }
 
 } // namespace
 
 bool CrewManager::IsCrewLine(const char* line) {
-    return line && (platform::CompareNoCase(line, kCrewScenarioKey, kCrewLineKeyChars) == 0 ||
-                    IsPendingTransferLine(line));
+    return ReadLineKey(line) != LineKey::Other;
 }
 
 int CrewManager::LoadCrewFromScenarioLine(const char* line, CrewLineReport* report) {
     if (report) *report = CrewLineReport{};
-    const bool crewKey = IsCrewLine(line);
+    const LineKey key = ReadLineKey(line);
+    // Another item's line is reported as such, whatever else stands in its way.
     auto decline = [&](CrewLineFault fault) {
-        if (report) report->fault = crewKey ? fault : CrewLineFault::NotCrewLine;
+        if (report) report->fault = key != LineKey::Other ? fault : CrewLineFault::NotCrewLine;
         return 0;
     };
     if (!Ready() || !line) return decline(CrewLineFault::NotReady);
@@ -59,10 +80,10 @@
         PublishSeats();
     }
     // A member in transfer takes no seat here.
-    if (IsPendingTransferLine(line))
+    if (key == LineKey::PendingTransfer)
         return LoadPendingTransferLine(line) ? 1 : decline(CrewLineFault::NotPendingTransfer);
     if (memberCount_ >= maxSeats_) return decline(CrewLineFault::RosterFull);
-    if (!crewKey) return decline(CrewLineFault::NotCrewLine);
+    if (key != LineKey::Member) return decline(CrewLineFault::NotCrewLine);
 
     CrewMember& member = members_[memberCount_];
     if (ReadCrewLine(line, member, report) != CrewLineFault::None) {
